The move's record does not survive an interrupted append well. After a crash leaves a partly written last line, the next flush continues on that same line, so its first entry is lost or misread. If the append that creates the file fails, the retry leaves out the version header, and the record is later taken for the earlier format. A retried batch can also appear twice, and then a placement loads with itself as the entry to restore. Flushing after any of these should give a record that loads correctly, in the same file format.

The record exists for the moment after a crash, so the file it appends to is often one whose last write was cut short. Load already accepts this: it looks for the last newline and ignores whatever comes after it. The weak side is writing. Nothing in Flush considers how the file ends, although Load has just seen that it may end in the middle of a line.

The cause is what m_started stands for. Load sets it to true as soon as the file can be read, even if the file is empty or ends in torn bytes. Flush then skips its first-time block and passes m_pending straight to AppendDurably. The first queued line therefore lands directly behind the torn bytes and becomes part of the same line.

Take a file that ends in X, a tab and a/b, where the full path was to be a/bc. The move then queues the removal's start, which is the single letter R. At present the file gets one line, X, tab, a/bR. That is a valid two-field X line for a path nobody recorded, and the R is gone. If the next queued line is an X for c instead, the merged line has three fields, the X branch wants exactly two, and the forgetting of c is lost.

Flush has a second fault of its own. It sets m_started to true before it calls AppendDurably, and it keeps the pending lines when that call fails. If the very first append fails before the file is made, the next Flush finds m_started true, so it adds no header and passes false for the folder flush. The file that results has no version line. Such a record is read as the earlier format, and the W branch replaces every digest with an empty QByteArray when version is below 2. The files then need a whole comparison that their digests were meant to spare.

The natural cure would be a flag for a torn end, but the class is declared in the header, and I want to keep this change out of it. I do not need the flag. m_started can be true only while the file is known to end in a whole line, and false otherwise. Load sets it from endsWith('\n'), and Flush sets it from the result of AppendDurably. Whenever it is false, the next Flush looks at the file before it writes. That look costs one ReadAll on the first flush or after a failure, while ordinary batches pay nothing for it.

What goes ahead of the pending lines depends on what is there. For a missing file it is the whole header, as today. For an empty file, or one that stopped inside the header, it is the rest of the header, which header.mid gives once header.startsWith(*onDisk) holds. An empty existing file currently gets no header at all, because made is false for it. A file ending in a newline needs nothing, and any other ending needs its torn line closed.

A bare newline would be the wrong way to close that line. In the first example it would turn the fragment into a valid X line for a/b, and a file that is still the move's copy would be forgotten. A torn W line cut inside its digest is just as dangerous, because it already has five fields. I close with six tabs and a newline instead. Any fragment then splits into at least seven fields, and the largest count a tag accepts is six, so Load skips it without any new rule. A program that reads the present format skips it in the same way.

With the new lines, the first example becomes X, tab, a/b, six tabs and a newline, followed by R on a line of its own. The X line has eight fields and matches nothing, and R is read as it should be. If the file exists but ReadAll fails, I write the same closing text blindly. Behind a whole line it merely forms a line of seven empty fields, which is skipped too.

I considered removing the torn file or writing it anew through IFileOps. That would put a moment without a record into the very code that guards against crashes, and a long record would be rewritten for the sake of a few bytes. Appending keeps everything already flushed where it is.

The folder flush follows the same state. AppendDurably can fail after the file is made but before its folder reaches the disk, so a retry that finds the file existing must not conclude that the folder is safe. I pass true whenever the flush starts with m_started false. The one visible cost is an extra folder flush for an existing record that is appended to without being loaded cleanly first. A record that loads with a whole last line still passes false.

A retry raises one more question, because a failed append may have put some or all of its bytes in the file. The batch then stands there twice. For most lines the second reading repeats the first, but a six-field W is different: it saves the current written entry as before. Read twice, a placement of rel over an old entry A with a new file B first gives before = A and then before = B. Unplaced would then restore B, a file that was never placed.

So a placement that repeats the open one exactly, with the same part, source, copy and digest, must leave before alone. Comparing the part alone would be too weak: Placed writes no line, so two six-field W lines for one path can be two genuine placements, and the second must take the first as its before. A genuinely new part is a different file, so its recorded copy should differ in inode or change time. With the full comparison, the A and B example keeps before = A, while a later file C over B still gets before = B.

Placing and the W branch of Load currently build the Placement separately, and a comment says that one mirrors the other. I put that step in one function that both call, so the rule for repeats holds in memory and on load alike. In Placing it matters only if the same placement is announced twice while still open. The five-field branch keeps its meaning: it ends the placement and stores the entry.

Tests should pin the bytes as well as the maps. One loads a record with a torn X line, flushes an R, loads again and expects removalBegun to be set and the shortened path to be untouched. One fails the first append without making the file and expects the retry to start with the version header and ask for the folder flush. One starts from an empty file and one from half a header, and both expect a single whole header. The last lets an append write its bytes and then report failure, and expects the reloaded placement to keep its earlier before. Pending lines must still be there after each failure.

@@ -1,9 +1,11 @@
 /*
  * Keeps the move's record: in-memory maps of written files, placements in progress, kept names,
  * work folders and asides, mirrored as tab-separated lines in one file. Each mutator updates its
- * map and queues a line through Line. Flush appends the queued lines durably, adding a version
- * header when it creates the file. Load replays a file's lines in order, so later lines override
- * earlier ones, and rebuilds the same maps. The tags are W for written (six fields while placing),
+ * map and queues a line through Line. Flush appends the queued lines durably, below a version
+ * header when it creates the file and never on the rest of a torn line: an append that was cut short
+ * is closed first. Load replays a file's lines in order, so later lines override earlier ones, and
+ * rebuilds the same maps, also from a batch that a retried append left in the file twice. The tags
+ * are W for written (six fields while placing),
  * X forgotten, R removal begun, K kept, D work folder and A aside.
  */
 #include "move/record.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kVersionLine = "tirvan-move-record";
+
+// Closes a torn line. The six tabs give it at least seven fields, more than any tag takes, so Load
+// skips it; a bare newline could make a valid line with a shortened path of it.
+constexpr const char* kTornLineEnd = "\t\t\t\t\t\t\n";
 
 // There are seven comma fields; the last holds two flag characters, hasCtime then fresh, e.g. "10"
 // for hasCtime only.
@@ -52,6 +58,39 @@
   return e;
 }
 
+// What goes into the record's file ahead of new lines, so that they start on a line of their own and,
+// in a file made anew, below the version header.
+QByteArray LeadIn(const IFileOps& files, const QString& path) {
+  const QByteArray header = QByteArray(kVersionLine) + ' ' + QByteArray::number(MoveRecord::kVersion) + '\n';
+  if (!files.Exists(path)) return header;
+  const std::optional<QByteArray> onDisk = files.ReadAll(path);
+  // How it ends cannot be told. Behind a whole line this only adds one that Load skips.
+  if (!onDisk) return QByteArray(kTornLineEnd);
+  // Empty, or cut short within the header: the rest of the header follows.
+  if (header.startsWith(*onDisk)) return header.mid(onDisk->size());
+  // A record of the earlier format has no header and gets none: it is read on, as far as it goes.
+  if (onDisk->endsWith('\n')) return QByteArray();
+  return QByteArray(kTornLineEnd);
+}
+
+// Records file as being placed at rel from part, with what was recorded of rel before. Placing and
+// Load both go through here, so that a loaded record holds what the one in memory held.
+void RecordPlacement(MoveRecord& record, const QString& rel, const QString& part, const RecordedFile& file) {
+  auto was = record.written.find(rel);
+  const bool recorded = was != record.written.end();
+  auto open = record.placing.find(rel);
+  // The very same placement again: an append that failed after its bytes had reached the file was
+  // retried. The entry to restore is the one from before the first of the two. Another placement of
+  // rel differs in its copy and takes the entry of the one before it.
+  if (recorded && open != record.placing.end() && open->second.part == part && was->second.source == file.source &&
+      was->second.copy == file.copy && was->second.digest == file.digest) {
+    return;
+  }
+  record.placing[rel] =
+      MoveRecord::Placement{part, recorded ? std::optional<RecordedFile>(was->second) : std::nullopt};
+  record.written[rel] = file;
+}
+
 }  // namespace
 
 // '/' and space stay literal; tab, newline and ',' are percent-encoded, so a name cannot break the
@@ -75,9 +114,7 @@
 // marks the W line as a placement in progress.
 void MoveRecord::Placing(const QString& rel, const QString& part, const FsEntry& source, const FsEntry& copy,
                          const QByteArray& digest) {
-  auto was = written.find(rel);
-  placing[rel] = Placement{part, was == written.end() ? std::nullopt : std::optional<RecordedFile>(was->second)};
-  written[rel] = RecordedFile{source, copy, digest};
+  RecordPlacement(*this, rel, part, RecordedFile{source, copy, digest});
   Line("W\t" + EncodePath(rel) + '\t' + EncodeEntry(source) + '\t' + EncodeEntry(copy) + '\t' + digest.toHex() + '\t' +
        EncodePath(part));
 }
@@ -134,18 +171,18 @@
 }
 
 bool MoveRecord::Flush(IFileOps& files, FileError* error) {
-  // On a failed append the pending lines stay, so the next Flush retries them.
   if (path.isEmpty() || m_pending.isEmpty()) return true;
+  // m_started holds only while the file is known to end in a whole line. Otherwise (nothing flushed
+  // yet, a torn line found by Load, or a failed append) its end is looked at first.
+  const bool opening = !m_started;
   QByteArray data = m_pending;
-  bool made = false;
-  if (!m_started) {
-    // A record made anew (or of the earlier format: it is read on, as far as it goes).
-    made = !files.Exists(path);
-    if (made) data.prepend(QByteArray(kVersionLine) + ' ' + QByteArray::number(kVersion) + '\n');
-    m_started = true;
-  }
-  // The record's folder is flushed once, when the record is made.
-  if (!files.AppendDurably(path, data, error, made)) return false;
+  if (opening) data.prepend(LeadIn(files, path));
+  // The record's folder is flushed with an opening append: the file may be new, or an earlier try may
+  // have made it and failed before its folder was flushed.
+  m_started = files.AppendDurably(path, data, error, opening);
+  // On a failed append the pending lines stay, so the next Flush retries them. Some or all of them
+  // may be in the file already; Load takes them twice.
+  if (!m_started) return false;
   m_pending.clear();
   m_lines = 0;
   return true;
@@ -155,7 +192,9 @@
   if (path.isEmpty()) return;
   std::optional<QByteArray> data = files.ReadAll(path);
   if (!data) return;
-  m_started = true;
+  // After a torn last line, or in an empty file, the next Flush has to see to the file's end before
+  // it appends.
+  m_started = data->endsWith('\n');
   const int end = static_cast<int>(data->lastIndexOf('\n'));
   // A file without any newline adds nothing; bytes after the last newline are ignored as a partly
   // written line.
@@ -177,17 +216,16 @@
       std::optional<FsEntry> source = DecodeEntry(f[2]), copy = DecodeEntry(f[3]);
       if (!source || !copy) continue;
       const QString rel = DecodePath(f[1]);
-      // This mirrors Placing: a six-field W records the placement with the prior entry, and a
-      // five-field W ends any placement of rel.
+      // An earlier record's digests are of another kind: its files are compared whole.
+      const RecordedFile file{*source, *copy, version < 2 ? QByteArray() : QByteArray::fromHex(f[4])};
+      // A six-field W records the placement with the prior entry, as Placing does, and a five-field W
+      // ends any placement of rel.
       if (f.size() == 6) {
-        auto was = written.find(rel);
-        placing[rel] = Placement{DecodePath(f[5]),
-                                 was == written.end() ? std::nullopt : std::optional<RecordedFile>(was->second)};
+        RecordPlacement(*this, rel, DecodePath(f[5]), file);
       } else {
         placing.erase(rel);
+        written[rel] = file;
       }
-      // An earlier record's digests are of another kind: its files are compared whole.
-      written[rel] = RecordedFile{*source, *copy, version < 2 ? QByteArray() : QByteArray::fromHex(f[4])};
     } else if (f.size() == 2 && f[0] == "X") {
       written.erase(DecodePath(f[1]));
       placing.erase(DecodePath(f[1]));
